The scripted pointer tests only ever press, release and poll, and the word recorded for a poll ignores both axes. So nothing in these scripts shows how axes behave while pointer changes are still queued, or whether a rejected axis pair costs a queued click. Let the scripts also move the axes to either end, centre them and attempt an out-of-range pair, and let each poll's word show where the axes stand. Cover axes changing during a backlog of clicks and a rejection in the middle of one. Existing scripts and their expected words must stay valid.

ScriptedInput holds two kinds of state with opposite rules. Presses and releases are queued and come out one per poll, while an axis pair simply holds until it is replaced. The parameterised test drives the queue through a small string language, in which D presses, U releases and P polls. That language has no way to touch the axes, so the point where the two rules meet is not exercised by any script.

The gap has a second half in describe. It builds its word from pointerDown, pointerUp and pointerHeld and never reads horizontal or vertical. Even if a script could set the axes, the recorded words would not change. A poll that returned stray axis values during a pure pointer script would also pass today, because the word has no place for them. Both the steps and the word therefore have to grow together.

I could write a separate test that calls setAxes and setPointer by hand and checks fields after each poll. That would work for one sequence, but the interesting cases are all about order, and order is exactly what the script strings express in one line each. The loop and the expected words already exist, so extending them costs less than a second mechanism and keeps the new cases next to the pointer cases they resemble.

For the word, I append marks after the held level: l or r for the horizontal axis, b or f for the vertical one. An axis at rest adds nothing, which is what keeps every existing expected word correct, since axes start at 0 and the old scripts never move them. This also sharpens the old scripts slightly, because a nonzero axis in any of their polls would now add a character and break the comparison.

A mark for only the two ends would hide a value such as 0.5, which would then look the same as rest. So axisMark returns a question mark for anything that is not 0, -1 or 1, and that includes NaN, which fails all three comparisons. No expected word contains a question mark, so such a value always fails the test. Exact float comparison is fine here, because 0, -1 and 1 are exact in binary and the class is meant to hand back what it was given.

For the steps, L, R, B and F push one axis to an end with the other at rest, and C centres both. U and D are already taken by the pointer, so back and forward are clearer names for the vertical ends than up and down. Using the ends also pins that -1 and 1 are accepted on both axes, which fits the documented rule that only values outside [-1, 1] are refused. X attempts the pair 0 and 2 and expects std::invalid_argument at once. The 0 is deliberate: if the valid half were taken over, an axis held at the left would fall back to rest and its mark would vanish.

With nine letters, the chain of independent if statements becomes a weakness. At present a mistyped letter is silently skipped, and the script then tests something other than what it says. I turn the chain into a switch whose default case reports the unknown step as a failure. D, U and P do exactly what they did before, so the meaning of the existing strings does not change.

Take the script DUDLPRPCPP. Under the present loop L, R and C match no condition, so the result is d+, u-, d+, + and the axis steps leave no trace. With the new steps and marks, the first poll gives d+l, the second u-r, the third d+ and the fourth +. Three pointer changes are waiting at the first poll, yet each poll carries the latest axes. If axes were queued behind the edges, the l would come later and the comparison would fail.

The second example is LDUXPPP. Today it yields d+, u- and -, with L and X ignored. After the change it must yield d+l, u-l and -l. The throw happens while a press and a release are both pending, so this shows that the rejection neither drops nor reorders them, and that the old left value survives. A setAxes that cleared the queue before throwing would show -l on all three polls.

A few smaller cases round this out. Two axis calls before one poll must show only the last, so LRPFCP gives -r and then -. A click made while the axis is held left must keep the l through press, release and rest. A rejection during a long press must not release the pointer, and one before anything else has been set must leave the axes at rest and the next press intact.

The comments need care as well. The one above the loop says presses and releases return nothing to look at, which no longer covers every step, since X has an outcome of its own. The line listing the step letters has to name the new ones, and the notes beside the suite should explain the two mixed scripts whose words are hardest to derive. ScriptedInput itself needs no change: its documented contract already promises all of this, and these cases only hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks a scripted input whose pointer and axes are set by code and read back one poll at a time.
  * Pointer changes made between two polls are queued, and each poll reports at most one of them, so
  * a quick click is not lost. Axis values are no queue: they hold until they are replaced, and a
- * rejected pair leaves the old one in force.
+ * rejected pair leaves the old one in force. The two meet in some of the scripts: axes must neither
+ * wait behind queued pointer changes nor disturb them, not even when a pair is rejected.
  */
 #include "platform/headless/ScriptedInput.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+/// One axis as a mark: nothing at rest, `low` at -1, `high` at 1.
+std::string axisMark(float value, char low, char high) {
+    if (value == 0.0f) return "";
+    if (value == -1.0f) return std::string(1, low);
+    if (value == 1.0f) return std::string(1, high);
+    // The scripts set no other value, so this mark matches no expected word.
+    return "?";
+}
+
 /// One poll as a short word: "d+" went down and is held, "u-" was released, "+" held, "-" up.
+/// Axes away from rest follow: "l" or "r" for the horizontal one, "b" or "f" for the vertical one.
 std::string describe(const engine::InputState& s) {
     // Edges come before the level, so a poll that reported a press and a release together would
     // read "du" and match no expected word.
@@ -23,12 +34,15 @@
     if (s.pointerDown) word += 'd';
     if (s.pointerUp) word += 'u';
     word += s.pointerHeld ? '+' : '-';
+    word += axisMark(s.horizontal, 'l', 'r');
+    word += axisMark(s.vertical, 'b', 'f');
     return word;
 }
 
 struct PointerScript {
     const char* name;
-    /// D presses, U releases, P polls.
+    /// D presses, U releases, P polls. L, R, B and F push one axis fully left, right, back or
+    /// forward and put the other at rest, C centres both, X tries a pair that is out of range.
     const char* steps;
     // One expected word for each P in the steps.
     std::vector<std::string> polls;
@@ -41,12 +55,22 @@
 TEST_P(ScriptedPointerTest, EveryEdgeIsSeenOncePerPollInOrder) {
     ScriptedInput input;
     std::vector<std::string> seen;
-    // Presses and releases return nothing to look at; only a P adds to what was seen, so the
-    // result depends purely on how the changes spread over the polls.
+    // Only a P adds to what was seen, so the result depends purely on how the changes spread over
+    // the polls. An X has to throw on the spot; what it leaves behind shows in the polls after it.
     for (const char* step = GetParam().steps; *step != '\0'; ++step) {
-        if (*step == 'D') input.setPointer(true);
-        if (*step == 'U') input.setPointer(false);
-        if (*step == 'P') seen.push_back(describe(input.poll()));
+        switch (*step) {
+        case 'D': input.setPointer(true); break;
+        case 'U': input.setPointer(false); break;
+        case 'L': input.setAxes(-1.0f, 0.0f); break;
+        case 'R': input.setAxes(1.0f, 0.0f); break;
+        case 'B': input.setAxes(0.0f, -1.0f); break;
+        case 'F': input.setAxes(0.0f, 1.0f); break;
+        case 'C': input.setAxes(0.0f, 0.0f); break;
+        // Taking over the valid 0 alone would centre a horizontal axis that is held at an end.
+        case 'X': EXPECT_THROW(input.setAxes(0.0f, 2.0f), std::invalid_argument); break;
+        case 'P': seen.push_back(describe(input.poll())); break;
+        default: ADD_FAILURE() << "unknown step " << *step; break;
+        }
     }
     EXPECT_EQ(seen, GetParam().polls);
 }
@@ -54,6 +78,10 @@
 // In "DUDUPPPPP" four changes wait before the first poll, so the polls give d+, u-, d+, u- and the
 // fifth finds the pointer at rest. In "UPDUUP" the first U changes nothing, and the last poll
 // shows only the press, because its release is still queued when the script ends.
+//
+// In "DUDLPRPCPP" three pointer changes wait before the first poll, yet each poll shows the axes as
+// they were last set. In "LDUXPPP" the pair is rejected while a click is queued: the click still
+// comes out over two polls, and the horizontal axis stays at the left throughout.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ScriptedPointerTest,
     ::testing::Values(PointerScript{"Untouched", "PP", {"-", "-"}},
@@ -63,7 +91,15 @@
                       PointerScript{"ReleaseAndPressBetweenPolls", "DPUDPPP", {"d+", "u-", "d+", "+"}},
                       PointerScript{"TwoClicksBetweenPolls", "DUDUPPPPP", {"d+", "u-", "d+", "u-", "-"}},
                       PointerScript{"PressWhilePressedIsNothing", "DPDPUP", {"d+", "+", "u-"}},
-                      PointerScript{"ReleaseWhileUpIsNothing", "UPDUUP", {"-", "d+"}}),
+                      PointerScript{"ReleaseWhileUpIsNothing", "UPDUUP", {"-", "d+"}},
+                      PointerScript{"AxesHoldUntilReplaced", "LPPRPP", {"-l", "-l", "-r", "-r"}},
+                      PointerScript{"VerticalAxisReachesBothEnds", "FPBPCP", {"-f", "-b", "-"}},
+                      PointerScript{"LastAxesBeforeAPollWin", "LRPFCP", {"-r", "-"}},
+                      PointerScript{"AxesDoNotWaitForQueuedEdges", "DUDLPRPCPP", {"d+l", "u-r", "d+", "+"}},
+                      PointerScript{"ClickWhileAnAxisIsHeld", "LPDUPPP", {"-l", "d+l", "u-l", "-l"}},
+                      PointerScript{"RejectedAxesKeepQueuedEdges", "LDUXPPP", {"d+l", "u-l", "-l"}},
+                      PointerScript{"RejectedAxesKeepThePointerHeld", "DPXPUP", {"d+", "+", "u-"}},
+                      PointerScript{"RejectedAxesBeforeAnythingElse", "XPDP", {"-", "d+"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScriptedInputAxes, HoldUntilChangedAndRejectValuesOutOfRange) {
